Split the reading of the HID receiver's reports from the pen and button handling in `CVobrixCnx`. `HandleReport` currently works out byte positions, flag bits, tool numbers and coordinates in between comparing the report with the previous state, so neither the report format nor the down, move and up rules can be checked on their own. The format should be described in one place. The assumption about how long a report is should be checked when the service is built instead of resting on a comment. Clients must get the same messages, values and order as today.

`HandleReport` does two different jobs in one body. It interprets raw bytes: the status from byte 1, the coordinates from bytes 2 to 5 and the flags from byte 6. It also compares the result with `m_lastStatus` and `m_penDown` to decide what to send. The two jobs alternate: status decoding, button comparison, flag decoding, pen data, touch decision, then the pen transition.

This interleaving has a real cost. The flag bits 0x01 and 0x10 appear once in the tool selection and again in the computation of `touching`, with no names to link the two uses. Someone changing the meaning of a bit has to find both. The offsets are bare numbers as well, so within this file the report format can only be recovered by reading the whole function.

The transition has a similar problem. `m_penDown` is assigned in two branches and `message` in three places. Yet after any accepted report, `m_penDown` simply equals `touching`: the first branch assigns it directly, the second sets it to true when `touching` is true, and otherwise both are false. The state update is one assignment, and the message depends only on the old state and the new touch.

I therefore want a small decoded form of a report, holding the masked status, the touch decision and a `WBPenData`, filled by a single function. A second function takes the previous pen state and the new touch and returns the message, or 0 when there is nothing to post. `HandleReport` keeps what belongs to the object: the open check, the comparison with the stored state, and the sending.

Both functions can live in an unnamed namespace in this file, because neither needs a member. Making them private methods would mean changing the class declaration for code that touches no object state, and it would hide the fact that decoding depends on nothing but the bytes. I also leave the button release where it is, since it compares old and new status and is therefore state handling, not decoding.

The decoding must preserve several details. The status keeps its mask of 0xF8, so 0x0B still counts as 8. Tool selection keeps its priority: bit 0x02 gives tool 9, then 0x10 gives 7, then 0x01 gives 6, and otherwise the tool is 5. Touch depends only on 0x01 and 0x10, so flags of 0x02 alone give tool 9 without a touch. `aux` has to be set to 0 explicitly, because a default `WBPenData` carries 0xFFFFFFFF there.

Take a first report whose bytes 1 to 6 are 0x0B, 0x34, 0x12, 0x10, 0x00 and 0x03, with `m_lastStatus` at 0 and the pen up. The present lines store status 8 and send no button event, then produce tool 9, x 4660 and y 16, and post `kPenDown` if there is a target. With the new lines, the decoded form holds status 8, a touch and the same pen data. The transition from not down to touching gives `kPenDown`, so the target receives the same call.

Now let a second report follow with the same coordinates but a status and flags of zero. Today the old status 8 produces the 0x8009 record with wParam 252, and then `kPenUp` goes out with tool 5 and the second report's coordinates. The new version does the same in the same order, because the button comparison still comes before the pen message. A third identical report sends nothing in either version: the status has not changed, and a pen that was up and stays up gives message 0.

State must also advance when nobody is listening. Today `m_penDown` changes even if `m_target` is null, and only the post is skipped. I keep that by assigning the touch to `m_penDown` before the target is examined. Moving the assignment inside the target check would turn a later move into a second down.

There is one more assumption about the format, in `PostReport`. It copies `m.report.size()` bytes from the library's buffer, and only a comment says that many bytes must be there. The library's interface declares `kZHCReportSize` as the number of bytes a report always has, which is 8, and the queue's array also holds 8. A compile-time check can tie the two together, so enlarging the queue's array beyond what the library promises stops the build. A second check ensures that the highest offset read, the flags byte, lies inside the queued array.

I considered a runtime length check, but `PostReport` receives only a pointer and has no length to compare, so it would have nothing to test. The compile-time form also costs nothing on the library's thread. The checks need `std::size_t`, so I include `<cstddef>` directly instead of relying on another header.

Tests should pin down the observable sequence, since the split must not alter it: down, move, one up, then silence; tool 9 with a touch for flags 0x03; tool 9 without a touch for 0x02; the little-endian coordinates; and the release of status 8 after a raw 0x0B. A change from 8 to 16 should still send nothing, with 16 reported on the later release. The service calls `HandleReport` with the queued report's data, and the receiver test does too, so neither has to change, because the signature stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Connects the HID receiver library to the service's pen message path. Open looks for the receiver
  * and registers this object for its reports; PostReport copies each accepted report into the main
- * queue, and HandleReport later compares it with the previous state to produce button releases and
- * pen down, move and up messages.
+ * queue, and HandleReport later decodes it and compares it with the previous state to produce button
+ * releases and pen down, move and up messages. The layout of a report is known to DecodeReport only.
  */
 #include "service/VobrixCnx.h"
 
@@ -10,10 +10,61 @@
 #include "common/protocol/ServiceEventRecord.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <thread>
 
 namespace kavro::service {
+
+namespace {
+
+// Where a report holds its values; x and y take two bytes each, low byte first.
+constexpr std::size_t kStatusByte = 1;
+constexpr std::size_t kXByte = 2;
+constexpr std::size_t kYByte = 4;
+constexpr std::size_t kFlagsByte = 6;
+static_assert(kFlagsByte < sizeof(SPortMessage::report), "a queued report must reach its flags");
+
+// The bits of the flags byte, by the tool each one selects.
+constexpr std::uint8_t kTool6Bit = 0x01;
+constexpr std::uint8_t kTool9Bit = 0x02;
+constexpr std::uint8_t kTool7Bit = 0x10;
+
+// What one report says, without regard to the reports before it.
+struct SHidReport {
+    std::uint8_t status = 0; // 0 when no button is held
+    bool touching = false;
+    WBPenData pen;
+};
+
+SHidReport DecodeReport(const std::uint8_t* report)
+{
+    SHidReport decoded;
+    // The low three bits are ignored: 0x0B counts as 8.
+    decoded.status = report[kStatusByte] & 0xF8;
+    const std::uint8_t flags = report[kFlagsByte];
+    decoded.touching = (flags & (kTool6Bit | kTool7Bit)) != 0;
+    // The first matching bit wins, so flags 0x03 give tool 9, yet bit 0x01 still makes it a touch.
+    decoded.pen.toolId = (flags & kTool9Bit) ? 9 : (flags & kTool7Bit) ? 7 : (flags & kTool6Bit) ? 6 : 5;
+    // 0x34 then 0x12 gives 0x1234, or 4660.
+    decoded.pen.x = static_cast<double>(report[kXByte] | (report[kXByte + 1] << 8));
+    decoded.pen.y = static_cast<double>(report[kYByte] | (report[kYByte + 1] << 8));
+    decoded.pen.aux = 0; // only tool, x and y come from a report
+    return decoded;
+}
+
+// The message for a report, given whether the pen was down before it. Up comes once, on the first
+// report without a touch; while the pen stays up the result is 0 and nothing is to be posted.
+std::uint32_t PenMessageFor(bool wasDown, bool touching)
+{
+    if (touching)
+        return wasDown ? protocol::kPenMove : protocol::kPenDown;
+    if (wasDown)
+        return protocol::kPenUp;
+    return 0;
+}
+
+} // namespace
 
 // The block must have room for kHardwareInfoSize bytes.
 void FillHidReceiverHardwareInfo(std::uint8_t* block)
@@ -50,9 +101,11 @@
 }
 
 // Runs on the library's thread and touches no pen state. The report must hold at least
-// m.report.size() bytes.
+// m.report.size() bytes; the library promises kZHCReportSize.
 void CVobrixCnx::PostReport(std::uint32_t message, const std::uint8_t* report)
 {
+    static_assert(sizeof(SPortMessage::report) <= static_cast<std::size_t>(kZHCReportSize),
+        "the queue must not copy more than the library hands over");
     if (message != kZHCReportMessage || !report)
         return;
     SPortMessage m;
@@ -66,41 +119,24 @@
 {
     if (!m_open || !report)
         return;
-    // The low three bits are ignored: 0x0B counts as 8. A change from 8 to 16 sends nothing, and
-    // the later release reports 16.
-    const std::uint8_t status = report[1] & 0xF8;
-    if (status != m_lastStatus) {
-        if (status == 0 && m_lastStatus != 0) {
+    SHidReport current = DecodeReport(report);
+    // A change from 8 to 16 sends nothing, and the later release reports 16.
+    if (current.status != m_lastStatus) {
+        if (current.status == 0 && m_lastStatus != 0) {
             // A button was released: every client hears of it.
             auto record = m_lastStatus == 8
                 ? protocol::SServiceEventRecord::Make(kHidPort, 0x8009, 252, nullptr, 0, false, 0, 0)
                 : protocol::SServiceEventRecord::Make(kHidPort, 0x8008, 0, nullptr, m_lastStatus, false, 0, 0);
             m_clients.SendEventToOtherClient(record, 0);
         }
-        m_lastStatus = status;
+        m_lastStatus = current.status;
     }
-    const std::uint8_t flags = report[6];
-    WBPenData pen {};
-    // The first matching bit wins, so flags 0x03 give tool 9, yet bit 0x01 still makes it a touch.
-    pen.toolId = (flags & 0x02) ? 9 : (flags & 0x10) ? 7 : (flags & 0x01) ? 6 : 5;
-    // Low byte first: 0x34 then 0x12 gives 0x1234, or 4660.
-    pen.x = static_cast<double>(report[2] | (report[3] << 8));
-    pen.y = static_cast<double>(report[4] | (report[5] << 8));
-    pen.aux = 0; // only tool, x and y come from a report
-    const bool touching = (flags & 0x10) || (flags & 0x01);
-    std::uint32_t message = 0;
-    // Up is sent once, on the first report without a touch; while the pen stays up, message
-    // remains 0 and nothing is posted.
-    if (m_penDown) {
-        message = touching ? protocol::kPenMove : protocol::kPenUp;
-        m_penDown = touching;
-    } else if (touching) {
-        message = protocol::kPenDown;
-        m_penDown = true;
-    }
+    const std::uint32_t message = PenMessageFor(m_penDown, current.touching);
+    // Kept up to date even without a target to post to.
+    m_penDown = current.touching;
     IWBPortWindow* target = m_target;
     if (message && target)
-        target->PostDeviceMessage(message, reinterpret_cast<std::uintptr_t>(&pen), kHidPort);
+        target->PostDeviceMessage(message, reinterpret_cast<std::uintptr_t>(&current.pen), kHidPort);
 }
 
 } // namespace kavro::service
